An entity holder loses track of memory when it decodes more than once. A second successful decode leaks the first description. A second decode that is refused returns false but leaves the old description published, although a failed decode must leave nothing allocated. Destroying the resource also returns the memory to whichever allocator the caller passes, even if the decode used another. We want a new decode to drop the earlier description before it reads the source, so that a failure leaves the holder empty. We also want a description's memory to go back to the allocator it came from.

The holder owns one heap object, the parsed `Json::Value`, and two members describe it: `m_description` holds the pointer and `m_allocator` holds the allocator it came from. Three functions touch that ownership: the destructor, `decodeStartAsync` and `destroyResource`. Each treats the pair in its own way, and the faults come from those differences.

`decodeStartAsync` parses the source, refuses a document that is not an object, allocates the description, records the allocator and then stores the pointer. That final `store` does not look at what was there before. If the holder already has a description, its address is overwritten and no one can free it afterwards. `m_allocator` is overwritten as well, so even the allocator to free it with is forgotten.

The refusal path has the opposite fault. For a document that is not an object the function returns false at once, and the comment says that nothing is left to free. That is true on a fresh holder only. After an earlier decode the old description is still allocated and still published, so `getResource` hands out content that the latest decode did not produce. The holder interface says that a false decode must leave nothing allocated behind, because the holder is then dropped without further calls.

As an example, I take a holder that decodes `{"children": []}` and then `{"components": []}` with the same allocator. Under the present lines, the first call makes one block and the second call makes another, and only the second block is reachable. `destroyResource` frees that one, and the first stays allocated for good. Under the new lines, the second call frees the first block before it parses, so one block is live after it and none after `destroyResource`.

If the second source is `[1]` instead, the present code returns false while `getResource` still returns the `{"children": []}` document. With the new code the call also returns false, but `getResource` returns null and no block remains.

The third fault is in `destroyResource`, which passes its own `allocator` argument to `allocDelete`, while the destructor uses `m_allocator`. `allocDelete` is documented to need the same allocator that `allocNew` used. If a caller decodes with one allocator and destroys with another, the block goes back to an allocator that never handed it out. With `MallocAllocator`, which keeps a live block count per instance, that probably spoils the counts of both. The holder already records the right allocator, so it has no reason to trust the argument.

In fairness, the resource manager is meant to decode into a fresh holder, and it has one allocator pointer, so its normal order probably meets none of this. The methods are public, though, and nothing in them enforces that order. The cost of getting it wrong is a silent leak or a stale description, so I want the holder to be correct by itself.

I put the release into one file-local function, `releaseDescription`, which takes the atomic pointer and the recorded allocator by reference. It has to be a free function, because a private member would need a declaration in the header. It keeps the existing `exchange` to null, so whichever caller comes first frees the object and later callers find nothing. It also clears the recorded allocator, so the holder keeps no pointer to an allocator it no longer needs. The destructor and `destroyResource` then shrink to one call each, and they can no longer disagree.

In `decodeStartAsync` I considered swapping the new pointer in at the end and freeing the old one there. That fixes the leak on success, but it leaves the refusal path as it is, and it also leaves the old description in place when `JsonUtils::fromSource` or `allocNew` throws `std::bad_alloc`. Releasing at the top covers all of these exits with one call, and it avoids keeping two documents in memory during the parse. The price is that `getResource` returns null while a repeated decode runs. That is acceptable, because any pointer to the old description becomes invalid in either design.

The publishing order has to stay as it is. `m_allocator` is assigned before the release store, and `releaseDescription` relies on that when it dereferences the recorded allocator without a null check. The explanation now sits in the destructor, so I move it to the assignment and to the helper. On a fresh holder the exchange finds null and the function returns at once, so a first decode gives the same result as before. `destroyResource` keeps its signature because it overrides the interface, but its parameter becomes unnamed.

A test should decode two objects into one holder with a `MallocAllocator`, expect one live block and the second document, and expect zero blocks after `destroyResource`. A second case should follow a good decode with an array, and expect false, a null resource and zero live blocks. A third should decode with one allocator, call `destroyResource` with another, and check that the first ends at zero and the second is untouched. Finally, destroying twice and then dropping the holder should still be harmless.

@@ -1,8 +1,10 @@
 /*
  * Parses a JSON description into one allocated Json::Value and publishes it through an atomic
  * pointer. The same JSON, walked by collectDependencies, yields the files that must be loaded
- * first. Both destroyResource and the destructor take the pointer with an exchange to null, so
- * whichever runs first frees it and the other finds nothing.
+ * first. A new decode, destroyResource and the destructor all free the description through
+ * releaseDescription, which takes the pointer with an exchange to null, so whichever runs first
+ * frees it and the others find nothing. The memory goes back to the allocator the decode was
+ * given, whichever allocator destroyResource is called with.
  */
 #include "engine/resources/EntityHolder.h"
 
@@ -10,7 +12,9 @@
 #include "engine/resources/JsonFileReader.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <atomic>
 #include <json/value.h>
+#include <utility>
 
 namespace grelt {
 
@@ -19,14 +23,23 @@
 const Id kMeshType("mesh");
 const Id kVfxType("vfx");
 
+// Frees the published description, if there is one, with the allocator that made it, and forgets
+// both. Afterwards the holder is as empty as a fresh one, so calling it again does nothing.
+void releaseDescription(std::atomic<Json::Value*>& published, Allocator*& owner) {
+    Json::Value* description = published.exchange(nullptr);
+    if (!description) {
+        return;
+    }
+    // A non-null description implies that the owner was set, because decodeStartAsync sets it
+    // before publishing the pointer.
+    Allocator* allocator = std::exchange(owner, nullptr);
+    allocDelete(*allocator, description);
+}
+
 } // namespace
 
 EntityHolder::~EntityHolder() {
-    // A non-null description implies that m_allocator was set, because decodeStartAsync sets it
-    // before publishing the pointer.
-    if (Json::Value* description = m_description.exchange(nullptr)) {
-        allocDelete(*m_allocator, description);
-    }
+    releaseDescription(m_description, m_allocator);
 }
 
 void EntityHolder::collectDependencies(const Json::Value& entity, std::vector<std::string>& dependencies) {
@@ -66,12 +79,17 @@
 }
 
 bool EntityHolder::decodeStartAsync(ResourceDataSource& source, Allocator& allocator) {
+    // The description of an earlier decode goes first. Were it kept until the new one is ready, a
+    // refused document or an exception below would leave it allocated and still published.
+    releaseDescription(m_description, m_allocator);
     Json::Value document = JsonUtils::fromSource(source);
     // Tested before the allocation, so a refusal leaves nothing to free.
     if (!document.isObject()) {
         return false;
     }
     Json::Value* description = allocNew<Json::Value>(allocator, std::move(document));
+    // Set before the pointer is published: releaseDescription relies on finding the allocator
+    // whenever it finds a description.
     m_allocator = &allocator;
     // Stored last with release order, so a thread that loads the pointer with acquire sees the
     // finished document.
@@ -79,10 +97,10 @@
     return true;
 }
 
-void EntityHolder::destroyResource(Allocator& allocator) {
-    if (Json::Value* description = m_description.exchange(nullptr)) {
-        allocDelete(allocator, description);
-    }
+void EntityHolder::destroyResource(Allocator&) {
+    // The allocator recorded by the decode is the one that owns the memory, so the argument is not
+    // needed.
+    releaseDescription(m_description, m_allocator);
 }
 
 void* EntityHolder::getResource() { return m_description.load(std::memory_order_acquire); }
